A message box that waits for its user can be answered from the keyboard only in part. Enter and Space always give the first button, so a Yes/No box has no key for No, although its buttons carry marked letters. Please make the buttons reachable by keyboard. Y or N, with or without Alt, should answer a Yes/No box at once. Tab, Shift+Tab and the arrow keys should move the default button, going round at the ends, and Enter or Space should then give that button. A box left with no answer must still return 0.

The key handling of a waiting box sits in MessageBoxProc. On WM_KEYDOWN with VK_RETURN or VK_SPACE it calls Answer with FirstButton(box->flags), and the next condition deals with WM_CLOSE and VK_ESCAPE. FirstButton gives IDYES for MB_YESNO and IDOK for the other kinds. So these two keys can give one answer per kind of box, whatever the other button is.

The Yes/No box suffers most from this. ButtonsOf gives its buttons the texts "&Yes" and "&No", and the '&' promises that Y and N do something. The two key conditions in MessageBoxProc look at no letter, so a user who presses N waits in vain and has to take the mouse. In an OK/Cancel box Enter gives IDOK, and there is no way to move the default button to Cancel before pressing it.

Two things are needed: a letter that answers directly, and a chosen button that Tab and the arrows move. The second needs a place to remember the choice. The entry type OpenMessageBox is declared in the state header, and I want to keep this change inside this file, so a new field is out.

The entry already has a suitable field. RunBoxLoop creates it with answered false and result 0, and reads result only when answered is true. Until then the value means nothing, so it can hold the id of the chosen button. I start it at FirstButton(flags) instead of 0, which makes Enter without any earlier key give what it gives today.

A static variable in this file would be the other obvious place, but it fits badly. Boxes can nest, so it would have to be a second list kept in step with Boxes().open, and it would survive a reset that replaces the whole state object. Asking the buttons which of them has BS_DEFPUSHBUTTON would make the answer depend on how the control class stores its style. The entry is the better owner of the choice, and the button look only follows it.

Reusing result carries one risk. If a box has been answered but its loop has not ended yet, a late Tab must not replace the recorded answer with another button's id. ChooseButton therefore returns early when box.answered is set. It also returns early when the id is already the chosen one, which covers a box with a lone OK, where every step leads back to the same button.

For the loop that ends without an answer, the present expression already does the right thing, because it gives 0 unless answered is true. That check matters more now, since result is no longer 0 in an unanswered entry. I extend the comment there so that nobody simplifies the expression to a plain read of result.

The letters come from the button texts and not from a second table. MnemonicOf finds the '&' and gives the upper-case character after it, or 0 when there is none. The virtual key of a letter is its upper-case character, so ButtonForKey can compare it with wParam directly. "OK" and "Cancel" have no '&', so an OK/Cancel box gains no letters, and the explicit test against 0 keeps a key code of 0 from matching them.

I match on the key going down and not on WM_CHAR, because Enter and Space are already handled there and the box then does not depend on its loop translating keys. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so MessageBoxProc now offers that message to HandleBoxKey too. Only the marked letters count there: for any other Alt combination HandleBoxKey returns false, so Alt+Enter does not answer the box. A letter pressed with Ctrl is ignored, since Ctrl+N is a different key to the user.

NeighbourOf walks the list from ButtonsOf, which is in left to right order. It adds 1 for a step forward, or the number of buttons less 1 for a step back, and takes the remainder by the number of buttons. That avoids negative indexes and goes round at both ends. Right, Down and Tab step forward, while Left, Up and Shift+Tab step back. With two buttons both directions lead to the other button, but the code does not rely on there being two.

Take a Yes/No box and the key N. Today wParam is 'N', which is neither VK_RETURN nor VK_SPACE nor VK_ESCAPE, so the key answers nothing and the box stays up. With the new lines ButtonForKey finds the 'N' of "&No" and returns IDNO, which is 7. Answer records it, and RunBoxLoop returns 7.

Now take an OK/Cancel box and the keys Tab and Enter. Today Tab has no effect on the choice and Enter gives FirstButton, which is IDOK, so the result is 1. With the new lines result starts at IDOK, and NeighbourOf finds index 0 and computes (0 + 1) % 2, which is the Cancel button. Enter then answers with IDCANCEL, so the result is 2. A second Tab before Enter computes (1 + 1) % 2 and brings the choice back to OK.

The look of the buttons has to follow, or the user cannot tell what Enter will do. ChooseButton sends BM_SETSTYLE to the old button with BS_PUSHBUTTON and to the new one with BS_DEFPUSHBUTTON, through SendDlgItemMessage and the control ids. I expect that call to find children of any window and not only of a dialog, and the button class probably repaints on this message; both are worth checking on a real display. The choice is recorded before the messages go out, so Enter gives the right answer even if the drawing lags.

Tests should pin down N and Alt+Y in a Yes/No box, Enter alone in both kinds, and Tab then Enter in an OK/Cancel box, with Shift+Tab and the arrows going round. Tab in a plain OK box must leave IDOK as the answer. Another case should press Tab and then end the loop with a quit request, expecting 0. The scripted display answers through AnswerMessageBox, which sets the result itself, so its results should not depend on the chosen button.

@@ -1,8 +1,10 @@
 // Message boxes: modal, the owner's top-level window disabled while the box is up. Every box
 // is shown to the display, which says what it waits for: its first button at once (a headless
 // user that answers every box), or its own modal loop (hook code MSGF_MESSAGEBOX) until the
-// user answers it with a button, Enter or Esc.
+// user answers it with a button, a button's marked letter, Enter or Esc. Tab and the arrow keys
+// move the default button, which is the one that Enter and Space give.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 constexpr UINT kButtonsMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
 
-// The id of the box's leftmost button, used for Enter and Space and for a display that answers at
-// once. It must agree with the first entry of ButtonsOf: IDYES for a Yes/No box, IDOK for every
-// other kind.
+// The id of the box's leftmost button: the one chosen when the box opens, and the answer for a
+// display that answers at once. It must agree with the first entry of ButtonsOf: IDYES for a
+// Yes/No box, IDOK for every other kind.
 int16_t FirstButton(UINT flags) {
     return (flags & kButtonsMask) == MB_YESNO ? IDYES : IDOK;
 }
@@ -62,13 +64,14 @@
     const char* text;
 };
 
-// Left to right; the first entry becomes the default push button. An unlisted kind gets a lone OK,
-// which matches FirstButton's fallback.
+// Left to right; the first entry starts as the default push button, and the keyboard moves on from
+// there. An unlisted kind gets a lone OK, which matches FirstButton's fallback.
 std::vector<BoxButton> ButtonsOf(UINT flags) {
     switch (flags & kButtonsMask) {
     case MB_OKCANCEL:
         return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO:
+        // The letter after '&' is also the key that answers the box (ButtonForKey).
         return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     default:
         return {{IDOK, "OK"}};
@@ -93,6 +96,85 @@
     box.result = result;
 }
 
+// The virtual key of the letter marked with '&' in the button's text, 0 for none. A letter's
+// virtual key is its upper-case character.
+WORD MnemonicOf(const BoxButton& button) {
+    const std::string text = button.text;
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    return static_cast<WORD>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// The id of the button whose marked letter is the key vk, 0 for none.
+int16_t ButtonForKey(UINT flags, WPARAM vk) {
+    for (const BoxButton& button : ButtonsOf(flags)) {
+        const WORD mnemonic = MnemonicOf(button);
+        if (mnemonic != 0 && mnemonic == vk) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// The id of the button to the right (forward) or to the left of the chosen one, going round at
+// the ends. A lone button is its own neighbour.
+int16_t NeighbourOf(const OpenMessageBox& box, bool forward) {
+    const std::vector<BoxButton> buttons = ButtonsOf(box.flags);
+    const auto chosen =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&box](const BoxButton& button) { return button.id == box.result; });
+    const auto index = static_cast<size_t>(chosen - buttons.begin());
+    const size_t step = forward ? 1 : buttons.size() - 1;
+    return buttons[(index + step) % buttons.size()].id;
+}
+
+// Makes a button the one that Enter and Space give, and moves the default look to it. Until the
+// box is answered its result holds the chosen button; after that it is the answer and stays.
+void ChooseButton(HWND hwnd, OpenMessageBox& box, int16_t id) {
+    const int16_t previous = box.result;
+    if (box.answered || id == previous) {
+        return;
+    }
+    box.result = id;
+    SendDlgItemMessage(hwnd, previous, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
+    SendDlgItemMessage(hwnd, id, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
+}
+
+// A key going down in the box, Esc aside; false when the box has no use for it.
+bool HandleBoxKey(HWND hwnd, OpenMessageBox& box, UINT msg, WPARAM vk) {
+    // A marked letter works with and without Alt, but not with Ctrl.
+    const int16_t marked = ButtonForKey(box.flags, vk);
+    if (marked != 0 && GetKeyState(VK_CONTROL) >= 0) {
+        Answer(box, marked);
+        return true;
+    }
+    // With Alt held, the other keys are not the box's.
+    if (msg != WM_KEYDOWN) {
+        return false;
+    }
+    switch (vk) {
+    case VK_RETURN:
+    case VK_SPACE:
+        Answer(box, box.result);
+        return true;
+    case VK_TAB:
+        ChooseButton(hwnd, box, NeighbourOf(box, GetKeyState(VK_SHIFT) >= 0));
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        ChooseButton(hwnd, box, NeighbourOf(box, true));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        ChooseButton(hwnd, box, NeighbourOf(box, false));
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT PaintBox(HWND hwnd, const OpenMessageBox* box) {
     PAINTSTRUCT ps{};
     // Runs even when no box is found, since BeginPaint is what takes the window off the list of
@@ -107,8 +189,8 @@
 
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     OpenMessageBox* box = BoxOf(hwnd);
-    if (box != nullptr && msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE)) {
-        Answer(*box, FirstButton(box->flags));
+    if (box != nullptr && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) &&
+        HandleBoxKey(hwnd, *box, msg, wParam)) {
         return 0;
     }
     if (box != nullptr && (msg == WM_CLOSE || (msg == WM_KEYDOWN && wParam == VK_ESCAPE))) {
@@ -204,12 +286,14 @@
     // Boxes can nest, so the entry is reached by index: a box opened during the loop appends to
     // the list and may move its elements. Inner boxes end first, which leaves this entry last
     // again for pop_back.
-    Boxes().open.push_back(OpenMessageBox{0, flags, false, 0});
+    // The result starts as the first button: until the box is answered it is the chosen one.
+    Boxes().open.push_back(OpenMessageBox{0, flags, false, FirstButton(flags)});
     const size_t index = Boxes().open.size() - 1;
     const HWND hwnd = ShowBoxWindow(owner, shown, flags);
     Boxes().open[index].hwnd = hwnd;
     RunModalLoop(MSGF_MESSAGEBOX, 0, [index] { return Boxes().open[index].answered; });
-    // The loop may also end with no answer given; the result is then 0.
+    // The loop may also end with no answer given; the result is then 0, and not the chosen button
+    // that the entry still holds.
     const int16_t result = Boxes().open[index].answered ? Boxes().open[index].result : 0;
     // The entry goes before the window, so messages sent during DestroyWindow find no box to
     // answer.
